The end-to-end story only checks that the terminal pane keeps growing while the file-exists dialog is up. It should also check that those lines reach the capture file, in place, so that a capture that silently pauses behind the dialog fails the test.

While the file-exists dialog is up, the test waits 500 ms and keeps only a number, the growth of `txtTerm->Length()`. The check that follows needs that number to be above zero, which proves that the pane is alive but says nothing about the file. The last check, `sent.contains(body)`, accepts any unbroken stretch of what the unit sent, including one that ends too early. Capture is switched off right after the dialog is answered, so a capture that stopped when the dialog came up would probably still leave an unbroken stretch.

Take a capture file of 300 bytes when the dialog appears, and a pane that gains the 11 characters `READING 7\r\n` while it is up. If capture paused there, `body` would be 300 bytes long, the growth would be 11, and the present checks on both would pass. With the new lines, the file's size after the dialog is 300 where at least 311 is expected, so the test fails. In a working run, the 11 bytes from offset 300 equal the gained text.

I keep the gained text instead of its length, together with the file's size at the moment the dialog is shown. Simply searching `body` for the gained text would be weaker, because an earlier identical reading could satisfy it. The offset pins the exact position. I take the size with `QFile(story).size()`, which does not open the file, because the program holds it open and locked. `CaptureFile` hands every write straight to the operating system, so the size is current without any flush, and it can be checked before capture is switched off.

Requiring the gained text to be non-empty is as strict as the old comparison with zero, since `Text` and `Length` count characters the same way. If the pane were trimmed during the wait, both forms would fail alike, so the test gains no new sensitivity there. The final comparison uses `toLatin1()`, which suits the plain ASCII lines that the unit probably sends at that point. `QCOMPARE` shows both byte strings when they differ, which tells a missing line from a misplaced one.

@@ -82,18 +82,22 @@
         QVERIFY(w->txtTerm->Text().contains("STATUS"_L1));
 
         // The capture file chosen again (it exists: append), capture off, and exit.
-        int arrivedDuringDialog = 0;
+        QString duringDialog;         // what the pane gained while the dialog was up
+        qint64 savedBeforeDialog = 0; // the capture file's size when the dialog came up
         {
             FileExistsAnswers append({u"btnAppend"_s});
             append.onShown = [&] { // the unit's lines keep coming while the dialog is up
                 const int before = w->txtTerm->Length();
+                savedBeforeDialog = QFile(story).size();
                 QTest::qWait(500);
-                arrivedDuringDialog = w->txtTerm->Length() - before;
+                duringDialog = w->txtTerm->Text().mid(before);
             };
             w.prompter.saveAnswers << story;
             w->btnChange->click();
         }
-        QVERIFY(arrivedDuringDialog > 0);
+        QVERIFY(!duringDialog.isEmpty());
+        // They are in the file already, before capture is switched off.
+        QVERIFY(QFile(story).size() >= savedBeforeDialog + duringDialog.size());
         QCOMPARE(w->lblFile->Caption(), u"story.txt"_s);
         w->btnSave->click();
         w->mnuExit->trigger();
@@ -108,6 +112,12 @@
                 body.contains("STATUS"));
         const QByteArray sent = fileContents(log).replace('\n', "").replace('\r', "\r\n");
         QVERIFY2(sent.contains(body), "not a stretch of what was sent (LF dropped, CR as CR LF)");
+
+        // Capture went on behind the dialog: what the pane gained meanwhile stands in the file
+        // right where the file ended when the dialog came up.
+        const QByteArray gained = duringDialog.toLatin1();
+        const QByteArray saved = body.mid(savedBeforeDialog, gained.size());
+        QCOMPARE(saved, gained);
     }
 };
 
